The notepad's undo tests leave redo almost unchecked. The load test redoes two steps and looks at the text only after the second, so a load redone only in part would go unnoticed. The mixed-break test saves after the edit and after its undo, but never after a redo. It also only inserts a line and never joins two.

Please cover redo of a loaded file, typing straight after a cleared box, the saved file after a redo, and a line join with its undo. Otherwise broken line ends in `quests.dat` could slip through. Keep the existing checks.

The load test ends with two redo keystrokes in a row, Ctrl+Y and then Ctrl+Shift+Z, followed by one check that the text is empty. The first redo should bring the loaded file back, and the second should clear it again. Because clearing gives an empty text whatever was there before, the final check says nothing about what the first redo produced.

This matters because the file in that test is deliberately larger than one part. The loop adds the eight bytes of `Aldana\r\n` until `file` reaches three times `kLoadPart`, which is 196608 bytes. The editor's contract is that the parts appended after the first belong to the same step, and that redoing the step gives the whole file. If redo restored only the first 65536 bytes, the present lines would still pass, since the next redo empties the box anyway. Comparing `text()` with `shown` between the two redos catches exactly that failure.

The same spot is a good place for one more question about button steps: whether typing right after one merges into it. Once the clear has been redone, I type `nuevo` without moving the clock. One undo must give the empty box, and the next must give `shown`. If the typing joined the clear, the first undo would jump straight to the file. I put this at the end of the existing sequence because the steps it needs are already there, and a separate test would have to repeat the whole load.

The mixed-break test has a similar hole. It opens `a\r\nb\rc\r\nd\re\r\n`, puts a line `x` after `c`, saves, undoes and saves again. Undo reaches the window as a change of its own, and so does redo, so the window has to renumber the lines that end in a lone CR each time. Today only the first two changes are checked. With the new lines, a redo after the second save must write `a\r\nb\rc\r\nx\r\nd\re\r\n` again, the same bytes as after the typing. I keep that string in `withLine`, so the two expectations cannot drift apart.

Inserting a line moves the later breaks down; joining two lines moves them up, and here only the undo of the insertion tries that direction. In the new test the caret goes to the end of `c` and Delete removes the break. The box then shows `a\r\nb\r\ncd\r\ne`, and the saved file must be `a\r\nb\rcd\re\r\n`. The lone CR after `b` stays on its line, while the one that stood after `d` now ends `cd`, one line higher. After the undo, the saved file must equal `mixed` again.

I choose the break after `c` on purpose, because it is a CR LF. `FileFormat::edited` documents that breaks made by an edit get the file's main line end, and the existing test already shows that this is CR LF for this content. Joining at a lone CR and undoing would therefore probably bring back a CR LF, and the file would differ from the one opened. That may be an accepted limit of the format, but a test about keeping other lines' breaks should not settle it, so I leave that case alone.

These sequences repeat three long expressions: setting the fake file and clicking `cmdAbrir`, running `type` through `editText`, and clicking `cmdGuardar` before reading the fake file. I give the fixture small helpers for them, plus `undo` and `redo`. The alternative is to write everything out again, which hides the order of steps that these tests are about. The Ctrl+Shift+Z stroke stays spelled out through `key`, because the point there is that this second shortcut also redoes.

One risk in a helper that saves and then returns the file is that it returns old content if the save writes nothing. In these tests each expected content differs from what the file held just before, so a save that does nothing fails the comparison. I therefore do not need to count the writes as well.

No existing expectation is weakened: the checks after the typing, after the first save and after the undo compare the same values as before, only through the helpers. All the new expectations rest on documented behaviour of the editor and the file format, so they should hold with the program as it stands. If one fails, I would look first at how the window turns a changed span into line numbers.

@@ -29,6 +29,18 @@
         } layout;
         h.app.editText(w(), box(), [&](TextEditor& e) { e.key({k, shift, ctrl}, layout); });
     }
+    void undo() { key(EditKey::Z, false, true); }
+    void redo() { key(EditKey::Y, false, true); }
+    void type(std::u16string_view s) { h.app.editText(w(), box(), [&](TextEditor& e) { e.type(s); }); }
+    void open(const std::string& bytes) {
+        h.fakes.files.files["/juego/quests.dat"] = bytes;
+        h.click<frmQuests>("cmdAbrir");
+    }
+    // What the file holds after "Guardar".
+    std::string saved() {
+        h.click<frmQuests>("cmdGuardar", 0);
+        return h.fakes.files.files["/juego/quests.dat"];
+    }
 };
 
 TEST_F(NotepadUndo, ANewBoxIsShownWholeByItsViewAndHasNothingToUndo) {
@@ -38,11 +50,10 @@
 }
 
 TEST_F(NotepadUndo, ALoadInPartsAndLimpiarAreEachOneStep) {
-    h.app.editText(w(), box(), [](TextEditor& e) { e.type(u"sin guardar"); });
+    type(u"sin guardar");
     std::string file;
     while (file.size() < 3 * frmQuests::kLoadPart) file += "Aldana\r\n";
-    h.fakes.files.files["/juego/quests.dat"] = file;
-    h.click<frmQuests>("cmdAbrir");
+    open(file);
     for (int i = 0; i < 1000 && w().loading(); ++i) h.runForMs(1);
     const std::string shown = file.substr(0, file.size() - 2);  // the file's final break is not shown
     ASSERT_EQ(text(), shown);
@@ -52,9 +63,16 @@
     EXPECT_EQ(text(), shown);
     key(EditKey::Z, false, true);
     EXPECT_EQ(text(), "sin guardar");
-    key(EditKey::Y, false, true);
+    redo();
+    EXPECT_EQ(text(), shown);  // every part of the file, not only the first
     key(EditKey::Z, true, true);
     EXPECT_EQ(text(), "");
+    // Typing right after a button's step does not join it.
+    type(u"nuevo");
+    undo();
+    EXPECT_EQ(text(), "");
+    undo();
+    EXPECT_EQ(text(), shown);
 }
 
 // Keys and undo in the box reach the window as the part they changed, so a
@@ -62,20 +80,35 @@
 // touched.
 TEST_F(NotepadUndo, EditsInTheBoxKeepTheBreaksOfOtherLines) {
     const std::string mixed = "a\r\nb\rc\r\nd\re\r\n";
-    h.fakes.files.files["/juego/quests.dat"] = mixed;
-    h.click<frmQuests>("cmdAbrir");
+    open(mixed);
     ASSERT_EQ(text(), "a\r\nb\r\nc\r\nd\r\ne");
     key(EditKey::Down);
     key(EditKey::Down);
     key(EditKey::End);  // the end of "c"
-    h.app.editText(w(), box(), [](TextEditor& e) { e.type(u"\nx"); });
+    type(u"\nx");
     EXPECT_EQ(text(), "a\r\nb\r\nc\r\nx\r\nd\r\ne");
-    h.click<frmQuests>("cmdGuardar", 0);
-    EXPECT_EQ(h.fakes.files.files["/juego/quests.dat"], "a\r\nb\rc\r\nx\r\nd\re\r\n");
-    // Undone, the file is as it came.
-    key(EditKey::Z, false, true);
-    h.click<frmQuests>("cmdGuardar", 0);
-    EXPECT_EQ(h.fakes.files.files["/juego/quests.dat"], mixed);
+    const std::string withLine = "a\r\nb\rc\r\nx\r\nd\re\r\n";
+    EXPECT_EQ(saved(), withLine);
+    // Undone, the file is as it came; redone, it has the new line again.
+    undo();
+    EXPECT_EQ(saved(), mixed);
+    redo();
+    EXPECT_EQ(saved(), withLine);
+}
+
+// Joining two lines moves the breaks after them one line up, and undoing it
+// moves them back.
+TEST_F(NotepadUndo, JoiningLinesKeepsTheBreaksOfOtherLines) {
+    const std::string mixed = "a\r\nb\rc\r\nd\re\r\n";
+    open(mixed);
+    key(EditKey::Down);
+    key(EditKey::Down);
+    key(EditKey::End);  // the end of "c", before a CR LF
+    key(EditKey::Delete);
+    EXPECT_EQ(text(), "a\r\nb\r\ncd\r\ne");
+    EXPECT_EQ(saved(), "a\r\nb\rcd\re\r\n");
+    undo();
+    EXPECT_EQ(saved(), mixed);
 }
 
 }  // namespace
